The interactive cloth tests ask a paused cloth whether it sleeps and which flags it has, but they do not step the scene during the pause. A cloth that reports sleep and still drifts would pass. Pausing should be checked by motion: the cloth stays put while the scene runs and falls once it is resumed. We also want cases for two overlapping pause requests and for a hung cloth whose collider is disabled. The hand-written stepping loops should become one shared fixture helper that can optionally stop when the cloth falls asleep. Existing checks stay as they are.

The pause case reads state only. It expects `isSleeping()` to be true and both bits of the mask 6 to be set, then calls `SetEnabled(true)` and expects the opposite. Between those two points the scene is not stepped, so the case shows what the kit cloth says about itself, not what it does.

That gap matters because the purpose of a pause is to stop motion. Suppose the sleeping flag were set correctly while the step still integrated the cloth's nodes. Over fifty steps of 0.02 seconds, which is one second, an unsupported cloth under ordinary gravity drops by nearly five units. With the present lines that fault goes unnoticed, because both `isSleeping()` and the flags still have the expected values. Once the scene is stepped and positions are compared, a vertex that should still be at y = 0 is found near -5 and the case fails.

Checking motion needs the stepping sequence, which is `simulate(0.02f)` followed by `fetchResults`. The file spells it out in `TearGrid`, in the case that waits for the quad to come to rest, and in the stored attachment case. More motion checks would mean more copies of that pair, and a copy that forgets the fetch would be easy to overlook. I therefore put the sequence into a fixture member, `StepScene`, and let the three loops use it.

The loops do not all end in the same way. The stored attachment case runs 100 steps unconditionally, the resting case runs up to 500 but stops when the cloth sleeps, and `TearGrid` stops when the particle count leaves 16. Sleep is a natural option for the helper, so `StepScene` takes a step limit and an `untilAsleep` argument that defaults to false. The tear condition belongs to `TearGrid` alone, so I keep that loop and have it call `StepScene(1)`. A general predicate parameter would cover all three, but it would make the two simple calls harder to read for the sake of one caller.

The existing cases must behave exactly as before. The resting loop tests `isSleeping()` before each step, and the helper tests it at the same point. If the cloth falls asleep during step 120, for example, both forms take 120 steps and leave the loop with the counter at 120. If it never sleeps, both stop at 500 and the following `EXPECT_TRUE` fails. With `untilAsleep` false the condition short-circuits, so `Kit()` is not consulted and a call with 100 steps takes exactly 100.

The default must be false for a reason specific to pausing. A paused cloth is already asleep, so a helper that always stopped on sleep would return before its first step. The check that the cloth stays put would then compare the starting positions with themselves and pass without testing anything. With the default, the scene takes all fifty steps while the cloth is paused.

I add two small checks on top of the helper. `ExpectClothStill` copies the vertices, steps, and compares each vertex with its earlier position through `ExpectNear`, whose default tolerance is 1e-5. `ExpectClothFalls` steps and expects each vertex to be below -0.5. The cloth starts at height 0 in the cases that use it, so this bound needs only a small part of the distance that a free fall covers in one second. I prefer a loose bound to an exact height because the exact height depends on how the solver integrates, and that is not what these cases are about.

The two checks depend on each other. Stillness alone could also mean that the scene applies no gravity or that the cloth cannot move at all. Running the same fifty steps after resuming and seeing the cloth fall rules that out. The pause case therefore checks stillness after the flags are confirmed, and checks the fall after `SetEnabled(true)` has cleared them.

Overlapping pauses need a case of their own. `Cloth` documents that `AdjustPauseCount` adds or removes one request and that the kit cloth sleeps while any is outstanding. I make two requests, withdraw one, and expect the cloth to be asleep and still. Then I withdraw the second and expect it to wake and fall. An implementation that treated the pause as a plain on/off switch would wake the cloth after the first withdrawal, and this case would catch that. I do not read the counter itself, because the sleep state and the motion are what matter to a user of the cloth.

The last case covers a cloth that loses its support. The existing hung cases show that the vertex at index 0 stays near height 0 while the box holds it, but they do not release the cloth. I attach the quad to the same kind of box, assert that some vertices are attached, and disable the collider. A collider's shape exists only while it is enabled, and the scene detaches cloths from an actor that is released, so the attached count should become 0 and the whole quad should drop. I disable the box rather than call `DetachFromCollider`, because the pinned edge starts inside the box. A detached cloth with the box still present could catch on it, and the result would then depend on collision handling.

The introductory comment at the top of the file says that motion tests step the scene by hand, and that stops being accurate once the helper exists. I reword that sentence to name `StepScene` and keep the point about fetching results before reading positions. The comments above the resting loop and the `TearGrid` loop remain correct, because the step counts and stop conditions are unchanged.

The present assertions remain with their present tolerances. The added expectations rest on gravity, on the documented meaning of sleep and pause requests, and on the lifetime of a collider's shape. The one thing I rely on without a written guarantee is that a resumed cloth keeps moving instead of quickly falling asleep again. That is probably safe, because a single step under ordinary gravity already gives it a speed of about 0.2 units per second, and the hung quad already starts from rest in the same way.

@@ -2,9 +2,9 @@
  * Drives an InteractiveCloth through its setters and reads back what the kit cloth, the dynamics
  * scene and the cloth's own arrays then hold. Each test starts with a live cloth over the quad. A
  * setter may change the kit cloth in place or build a new one, so the tests compare addresses,
- * object counts and capacities to tell the two apart. Tests about motion step the scene by hand,
- * fetching each step's results before reading positions. The tearing tests swap the quad for a
- * larger grid and pull it until its particle count grows.
+ * object counts and capacities to tell the two apart. Tests about motion step the scene through
+ * StepScene, which fetches each step's results before positions are read. The tearing tests swap
+ * the quad for a larger grid and pull it until its particle count grows.
  */
 #include <algorithm>
 
@@ -47,6 +47,37 @@
     // Looks the kit cloth up anew on each call, so it stays right after a rebuild. It must not be
     // used while the cloth has none; tests where a build could have failed assert that first.
     physicskit::Cloth& Kit() const { return *cloth->GetKitCloth(); }
+
+    // Takes up to maxSteps steps of 0.02 seconds and fetches the results of each. With untilAsleep
+    // it ends as soon as the kit cloth sleeps; a paused cloth sleeps already, so leave it off there.
+    void StepScene(int maxSteps, bool untilAsleep = false)
+    {
+        for (int step = 0; step < maxSteps && !(untilAsleep && Kit().isSleeping()); ++step)
+        {
+            GetDynamicsScene()->simulate(0.02f);
+            GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
+        }
+    }
+
+    // Steps the scene and expects each vertex to stay where it was.
+    void ExpectClothStill(int steps)
+    {
+        const std::vector<Vector3f> before = cloth->GetVertices();
+        StepScene(steps);
+        const std::vector<Vector3f> after = cloth->GetVertices();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ExpectNear(after[i], before[i]);
+    }
+
+    // For a cloth that starts at height 0 with nothing holding it. A free fall passes -0.5 in about
+    // a third of a second, so 50 steps leave ample room.
+    void ExpectClothFalls(int steps)
+    {
+        StepScene(steps);
+        for (const Vector3f& vertex : cloth->GetVertices())
+            EXPECT_LT(vertex.y, -0.5f);
+    }
 
     // A 3 x 3 grid of quads a third apart, hung by its first row and pulled until
     // the kit tears it. With ownCorners each quad has its own corners and texture
@@ -99,10 +130,7 @@
         // The 4 x 4 grid points are 16 particles until a tear adds one. The loop ends at the first
         // tear, or after 50 steps, which is one second.
         for (int step = 0; step < 50 && Kit().getNumberOfParticles() == 16; ++step)
-        {
-            GetDynamicsScene()->simulate(0.02f);
-            GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
-        }
+            StepScene(1);
         // A fatal assertion in a helper leaves only the helper, so callers must check
         // HasFatalFailure before they rely on a torn cloth.
         ASSERT_GT(Kit().getNumberOfParticles(), 16u);
@@ -176,9 +204,25 @@
     // The mask covers two flag bits, 2 and 4. Comparing with 6 demands both, where a test against
     // zero would pass with one.
     EXPECT_EQ(Kit().getFlags() & 6u, 6u);
+    // Gravity is on throughout. The same steps make the cloth fall once it is enabled again.
+    ExpectClothStill(50);
     cloth->SetEnabled(true);
     EXPECT_FALSE(Kit().isSleeping());
     EXPECT_EQ(Kit().getFlags() & 6u, 0u);
+    ExpectClothFalls(50);
+}
+
+TEST_F(InteractiveClothTest, AClothPausedTwiceFallsOnlyAfterBothPausesEnd)
+{
+    cloth->AdjustPauseCount(true);
+    cloth->AdjustPauseCount(true);
+    // One request is still outstanding after this, so the cloth must not wake.
+    cloth->AdjustPauseCount(false);
+    EXPECT_TRUE(Kit().isSleeping());
+    ExpectClothStill(50);
+    cloth->AdjustPauseCount(false);
+    EXPECT_FALSE(Kit().isSleeping());
+    ExpectClothFalls(50);
 }
 
 TEST_F(InteractiveClothTest, RecordedAttachmentsSurviveARebuildAndDirectOnesDoNot)
@@ -213,11 +257,7 @@
     cloth->AttachToCollider(&box, false, true);
     cloth->SetDamping(0.5f);
     // Up to 500 steps, ten simulated seconds, ending as soon as the damped cloth falls asleep.
-    for (int step = 0; step < 500 && !Kit().isSleeping(); ++step)
-    {
-        GetDynamicsScene()->simulate(0.02f);
-        GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
-    }
+    StepScene(500, true);
     EXPECT_TRUE(Kit().isSleeping());
     // The pinned edge stays, the free edge hangs below it.
     EXPECT_NEAR(cloth->GetVertices()[0].y, 0.0f, 0.02f);
@@ -236,13 +276,22 @@
     // before any step could let the cloth fall.
     cloth->SetDensity(2);
     ASSERT_GT(Kit().getNbAttachedVertices(), 0u);
-    for (int step = 0; step < 100; ++step)
-    {
-        GetDynamicsScene()->simulate(0.02f);
-        GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
-    }
+    StepScene(100);
     EXPECT_NEAR(cloth->GetVertices()[0].y, 0.0f, 0.01f);
     EXPECT_LT(cloth->GetVertices()[3].y, -0.5f);
+}
+
+TEST_F(InteractiveClothTest, DisablingItsColliderLetsAHungClothFall)
+{
+    BoxCollider& box = AddCollider<BoxCollider>("BoxCollider");
+    box.SetSize(Vector3f(1.2f, 0.2f, 0.2f));
+    TransformOf(box).SetPosition(Vector3f(0.5f, 0, 0));
+    cloth->AttachToCollider(&box, false, false);
+    ASSERT_GT(Kit().getNbAttachedVertices(), 0u);
+    // The shape goes away with this, so the cloth has nothing left to hang from or to catch on.
+    box.SetEnabled(false);
+    EXPECT_EQ(Kit().getNbAttachedVertices(), 0u);
+    ExpectClothFalls(50);
 }
 
 TEST_F(InteractiveClothTest, ATornClothKeepsNoPressure)
